In the bank book, a vendor or customer recorded with only a name shows as "Acme ()", and one with only a number shows as " (V100)". The description should show just the part that exists, without empty parentheses or a stray space, so it reads cleanly.

nameAndNumber builds the description of a bank book row from two joined columns. It returns an empty text only when both columns are null, because its test joins the two isNull calls with &&. If just one column is null, the code falls through to the concatenation, and Query::text reads the null as an empty string. The storage convention binds empty texts as NULL, so a vendor or customer saved without a number probably arrives here with exactly one null column.

With the name "Acme" and a null number, the present code gives "Acme ()". With a null name and the number "V100", it gives " (V100)" with a leading space. After the change these become "Acme" and "(V100)". With both parts present, "Acme" and "V100" still give "Acme (V100)", and with both null the description is still empty.

I fix this inside nameAndNumber, since that is where the text is put together. Changing && to || would remove the odd punctuation, but it would also discard the name or number that is known, which is worse for someone trying to identify a payment. I keep the parentheses around a lone number so that it is still recognisable as a number and is not taken for a name. I also test the texts for being empty instead of testing the columns for null. That way an empty string stored by another tool gets the same treatment as NULL: two such strings give " ()" today and will give an empty description.

The comment above the query says only what happens when the vendor or customer is gone, so it should also cover a party that has just one of the two parts. The query itself already selects both columns for each kind of party and needs no change. A test should pin down a party with only a name, one with only a number, one with both, and a row whose party no longer exists. Any existing check that expects the empty parentheses would conflict with this, so that still has to be checked, though such an expectation is unlikely.

@@ -19,11 +19,16 @@
 
 QString nameAndNumber(const store::Query& read, int name, int number)
 {
-    // When neither a vendor nor a customer row was joined, both columns are null and the text is
-    // empty.
-    if (read.isNull(name) && read.isNull(number))
-        return QString();
-    return read.text(name) + u" (" + read.text(number) + u')';
+    // A null column reads as an empty text: both are empty when no vendor or customer row was
+    // joined, one alone when the party was recorded without it. Only the parts that exist are
+    // shown, and a number keeps its parentheses so that it is not taken for a name.
+    const QString nameText = read.text(name);
+    const QString numberText = read.text(number);
+    if (numberText.isEmpty())
+        return nameText;
+    if (nameText.isEmpty())
+        return QStringLiteral("(%1)").arg(numberText);
+    return nameText + u" (" + numberText + u')';
 }
 
 } // namespace
@@ -44,8 +49,9 @@
     const std::optional<BankRow> bank = readBank(db, bankID);
     if (!bank || !bank->bankGLAccountID)
         return {};
-    // Names are joined here rather than looked up per row: the book may be long, and a
-    // vendor or customer that is gone leaves the description empty.
+    // Names are joined here rather than looked up per row: the book may be long. A vendor or
+    // customer that is gone leaves the description empty, and one recorded without a name or
+    // without a number shows the part it has.
     store::Query read = db.query(QStringLiteral(
         "SELECT H.TransDate, H.Source, H.Amount, H.TransDescription, V.VendorName, V.VendorNo, "
         "C.CustomerName, C.CustomerNo FROM GLHist H "
